The test for when a cartridge learns the pointer's place looks at the horizontal coordinate alone, so a wrong or prematurely reported vertical coordinate passes it unnoticed. It also tries no place above, below or to the right of the picture. Check both coordinates in its cases, and cover those sides and the picture's last pixel, so that a mistake on the vertical axis is caught.

The lambda `x` in `ThePointerIsUnknownUntilItHasBeenOverThePicture` plays `tones` with a list of pointer places and returns `played.Word(0x1A) & 0xFFFF`. The mask throws away the high half of the word, which holds the pointer's y. The four expectations therefore speak of x alone, although the name of the test speaks of the pointer. Their outside places lie left of the picture, at 10 and 257, and each move has the vertical position 300. A host that swapped the top and left margins for y, or that handed y over while x was still unknown, would pass.

The smallest remedy is to return the whole word and compare both coordinates at once. I could add a second lambda for y, but it would play the same script again for the other half, and these runs are probably slow in builds that check each access. One run per case gives both numbers. A small lambda `word` builds the expected value from x and y, so the expectations stay readable as coordinates. The first lambda becomes `pointer`, because `x` would now be a false name.

The arithmetic follows the rule already stated beside the checks: subtract the picture's edge, divide by 3 and round down. The left edge is 260, and the top edge at this window size is 60. For the places 300 300 and then 257 300, the present lines see only 0xFFFF. The new lines expect 0x0050FFFF, because (300 - 60) / 3 is 80, or 0x50. If y came out as 0, the present expectation would still hold and the new one would fail. For 300 300 and then 300 57, x is 40 / 3 rounded down, which is 13, and y is -1, or 0xFFFF. The present lines have no such case.

The edges deserve exact places. The picture is 160 pixels each way at three times the size, so its last window position is 739 across and 539 down, and both give 159. One step further, at 740 540, the pointer is outside on the right and below. Since it has been over the picture before, that place is passed on and gives 160 for both coordinates, without being clamped to 159. A pointer that has been only above the picture, at 300 10, should stay unknown just as one that has been only to the left does. I expect 0x7FFF in both halves there, since the rule concerns the pointer's place as a whole.

The four existing cases keep their meaning and become stricter, since each still fixes the same x. The number of plays grows from four to eight, each of 500 ms, which I accept without a reduced set for checked builds, because each case pins a different side or state. The comment that explains the values has to name both edges now, and the one about the low half has to describe the whole word.

@@ -146,7 +146,7 @@
 
 TEST(CartridgeInput, ThePointerIsUnknownUntilItHasBeenOverThePicture) {
     // A move is passed on only while no other message waits; a hand makes many.
-    const auto x = [](const std::vector<std::string>& places) {
+    const auto pointer = [](const std::vector<std::string>& places) {
         std::string script;
         u32 time = 100;
         for (const std::string& place : places) {
@@ -157,16 +157,24 @@
         }
         const Played played = PlayCartridge(
             {.cartridge = OwnCartridge("tones"), .milliseconds = 500, .script = script});
-        // The pointer's x is the low half of the word at 0x1A.
-        return played.Word(0x1A) & 0xFFFF;
+        // The pointer's x is the low half of the word at 0x1A, its y the high half.
+        return played.Word(0x1A);
     };
-    // 0x7FFF means unknown: never moved, or only moved left of the picture. Once the pointer has
-    // been over the picture, places outside it are passed on, so 257 gives (257 - 260) / 3 rounded
-    // down, which is -1 or 0xFFFF.
-    EXPECT_EQ(x({}), 0x7FFFu);
-    EXPECT_EQ(x({"10 300"}), 0x7FFFu);
-    EXPECT_EQ(x({"260 300"}), 0u);
-    EXPECT_EQ(x({"300 300", "257 300"}), 0xFFFFu);
+    const auto word = [](u32 x, u32 y) { return (y << 16) | x; };
+    // 0x7FFF means unknown: never moved, or only moved left of the picture or above it.
+    EXPECT_EQ(pointer({}), word(0x7FFF, 0x7FFF));
+    EXPECT_EQ(pointer({"10 300"}), word(0x7FFF, 0x7FFF));
+    EXPECT_EQ(pointer({"300 10"}), word(0x7FFF, 0x7FFF));
+    // The picture is three times as large and begins at 260, 60, so its first column is at 260 and
+    // its last pixel ends at 739, 539.
+    EXPECT_EQ(pointer({"260 300"}), word(0, 80));
+    EXPECT_EQ(pointer({"739 539"}), word(159, 159));
+    // Once the pointer has been over the picture, places outside it are passed on, so 257 gives
+    // (257 - 260) / 3 rounded down, which is -1 or 0xFFFF. The same holds for 57 above the picture,
+    // and right of it and below it the numbers go on from 160.
+    EXPECT_EQ(pointer({"300 300", "257 300"}), word(0xFFFF, 80));
+    EXPECT_EQ(pointer({"300 300", "300 57"}), word(13, 0xFFFF));
+    EXPECT_EQ(pointer({"300 300", "740 540"}), word(160, 160));
 }
 
 // --- The window
